Opening an archive through a file handle maps the whole file, including everything in front of the handle's current position. When a small archive sits behind a lot of other data, the open costs address space for all that data. In a 32-bit process it fails with ZR_NOFILE once the file is too large to map, however small the archive is. Data that lie well in front of the archive should not count towards what gets mapped. The archive's bytes and size must come out as they do today, as must the results for archives near the start of a file.

`ZipMappedFile::Map` receives a file handle and the byte offset at which the archive begins. It creates a mapping object for the file and then calls `MapViewOfFile` with both offset halves 0 and length 0, which means the view runs from the first byte of the file to its end. Apart from the check that it lies before the end of the file, the archive's position matters only afterwards, when `m_offset` is set to `offset` and `m_size` to the file size minus `offset`. The comment above the function gives the reason: Windows accepts only multiples of its allocation granularity as a view's start, and the caller's position can be any byte.

That reason is sound, but the conclusion goes further than it needs to. The restriction forces the view to begin at most one granularity unit too early, not at byte 0. As it stands, the address space taken by the view depends on the size of the whole file, not on where the archive lies in it. In a 64-bit process this is mostly waste, but a 32-bit process ordinarily has 2 GB of user address space, and the view has to be one contiguous range in it. When `MapViewOfFile` cannot find that range it returns null, and `Map` answers `ZR_NOFILE` for an archive that may be only a few kilobytes long.

I want the view to start at the last multiple of the allocation granularity that is not past `offset`. `m_offset` then becomes the distance from that start to the archive. The pointer arithmetic that already exists keeps working, because `Data` adds `m_offset` to `m_view`, and the sum is still the archive's first byte. `m_size` is computed from the file size and the original `offset`, so it must not change with the view's start.

The granularity should come from `GetSystemInfo`, in `dwAllocationGranularity`. A literal 65536 would match the usual value, but the system defines this number and it is cheap to ask for. The page size would be the wrong unit, because a view that starts on a page boundary but not on a granularity boundary is refused. I also prefer rounding to reading the archive into a heap buffer, since that would give up the mapped view and allocate by the size of the file's tail. The rounding goes into a small file-local function, so the rule and its example stand in one place and no declaration elsewhere has to change.

A small case shows what stays the same. For a 1000-byte file positioned at 200, the present lines map from byte 0 and set `m_offset` to 200 and `m_size` to 800. With a granularity of 65536, the rounded start is also 0, so both members keep those values. For a 300000-byte file positioned at 200000, the present lines map all 300000 bytes and set `m_offset` to 200000. The new start is 196608, the view needs 103392 bytes, `m_offset` becomes 3392 and `m_size` is 100000 either way.

The case that fails today is a 50000-byte archive at the end of a 3 GiB file. The file has 3221225472 bytes and the position is 3221175472. The present call asks for a view of the full 3 GiB, which a 32-bit process with the ordinary address space cannot provide. The rounded start is 3221159936, so the view covers 65536 bytes, with `m_offset` at 15536.

The start can lie beyond 4 GiB, so both halves of the 64-bit value have to reach `MapViewOfFile`. If the high half were dropped, the view would silently begin at the wrong place in the file. The length argument stays 0, which maps from the given start to the end. One limit remains: if the data from the archive onwards are themselves too large for the process, the view still fails and `ZR_NOFILE` is still the answer.

The destructor needs no new logic, because `m_view` still holds the address that `MapViewOfFile` returned, and `UnmapViewOfFile` requires exactly that address. It would be tempting to store the archive's own address in `m_view` and drop the offset, which would break the release, so I want the comment there to say which address it is. The comment above `Map` describes a view from byte 0 and has to be rewritten along with the behaviour.

The reader calls `OpenHandle` for `ZIP_HANDLE` sources and `OpenPath` for file names. `OpenPath` passes offset 0, which rounds to 0, so files opened by name are mapped as before. Tests should compare the bytes at `Data` and the value of `Size` for positions 0, 200, exactly one granularity unit, one byte less and one byte more. A sparse file with a small archive beyond 4 GiB would pin down the high half of the offset, and the same file in a 32-bit build would show that the open now succeeds.

@@ -4,8 +4,22 @@
 #include "toolkit/common/core/KTPScopedHandles.h"
 #include "toolkit/common/zip/KTPZip.h"
 
+namespace {
+
+// The byte of the file to map from for an archive at `offset`: the last multiple of the allocation
+// granularity that is not past it. With a granularity of 65536 an offset of 200 gives 0 and an
+// offset of 200000 gives 196608.
+uint64_t ViewStart(uint64_t offset) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return offset - offset % info.dwAllocationGranularity;
+}
+
+}  // namespace
+
 // The view goes before the mapping it was made from. Both members stay null until `Map` succeeds,
-// so an object that never opened anything releases nothing.
+// so an object that never opened anything releases nothing. `m_view` is the address that
+// `MapViewOfFile` returned, as `UnmapViewOfFile` requires, and not the archive's first byte.
 ZipMappedFile::~ZipMappedFile() {
   if (m_view) UnmapViewOfFile(m_view);
   if (m_mapping) CloseHandle(m_mapping);
@@ -26,9 +40,13 @@
   return Map(file, uint64_t(position.QuadPart));
 }
 
-// The view covers the file from byte 0, since Windows maps only from multiples of its allocation
-// granularity and the caller's position can be any byte. `Data` adds the offset instead: a
-// 1000-byte file positioned at 200 gives `m_offset` 200 and `m_size` 800.
+// Windows maps only from multiples of its allocation granularity and the caller's position can be
+// any byte, so the view starts at the last such multiple before the archive. What lies in front of
+// that is not mapped: a small archive behind a lot of other data takes little address space.
+// `Data` adds the rest of the offset. With a granularity of 65536:
+// - a 1000-byte file positioned at 200 is mapped from 0 and gives `m_offset` 200, `m_size` 800;
+// - a 300000-byte file positioned at 200000 is mapped from 196608 and gives `m_offset` 3392,
+//   `m_size` 100000.
 DWORD ZipMappedFile::Map(HANDLE file, uint64_t offset) {
   LARGE_INTEGER size = {};
   // A position at or past the end is refused too, so the subtraction below cannot wrap and leaves
@@ -37,14 +55,18 @@
   // An empty file cannot be mapped; it is no archive either.
   m_mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!m_mapping) return ZR_NOFILE;
-  m_view = static_cast<const uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
+  // The start can lie past 4 GiB, so both halves are passed; length 0 maps from there to the end.
+  const uint64_t start = ViewStart(offset);
+  m_view = static_cast<const uint8_t*>(
+      MapViewOfFile(m_mapping, FILE_MAP_READ, DWORD(start >> 32), DWORD(start & 0xFFFFFFFF), 0));
   if (!m_view) {
     CloseHandle(m_mapping);
     // Cleared so that the destructor does not close the handle a second time.
     m_mapping = nullptr;
     return ZR_NOFILE;
   }
-  m_offset = offset;
+  // Counted from the start of the view; the size is that of the archive, not of the view.
+  m_offset = offset - start;
   m_size = uint64_t(size.QuadPart) - offset;
   return ZR_OK;
 }
